Located failures and warnings always print the source path exactly as it was compiled in, followed by the line number. When the build uses absolute paths, that prefix pushes the actual message far to the right, and log output differs between build trees.

Let users set the environment variable RAVEL_MESSAGE_PATHS to `name`, for the file name and line alone, or `none`, for the tag followed directly by the message. With `full`, any other value or no value, the text must stay as it is today. A caught Failure must still carry the full path and line in each case.

Both located entry points, `fail_at` and `warn_at`, build their text through `prefixed`. That helper joins the tag, a space, `file`, a short piece such as ` line 40: ` and the message. Nothing on that way asks how much of the location is wanted, so the whole path always appears in the text.

How long that path is depends on the build and not on the message. `file` is normally a `__FILE__` literal, as the comment on the `Failure` constructor suggests, and many build systems hand the compiler absolute paths. `prefixed` deliberately joins `file` as a string so that a long path is not cut. That is right for a developer, but for someone reading a log it can put a hundred characters in front of a short sentence, and two checkouts give different text for the same warning.

A concrete case helps. Suppose `warn_at` is called with the file `/build/a/libravel/layout_warnings.cpp`, line 40 and the message `odd layout\n`. Today the sink receives `-W- /build/a/libravel/layout_warnings.cpp line 40: odd layout\n`. With `name` it should receive `-W- layout_warnings.cpp line 40: odd layout\n`, and with `none` simply `-W- odd layout\n`. With the variable unset or set to `full`, it must receive exactly the first text.

An environment variable suits this better than a new function or parameter. A setter would have to be declared for the rest of the program, and an extra argument on `fail_at` or `warn_at` would reach all their callers, for example the map info and layout warning code. The choice also belongs to whoever runs the program and reads the log, not to the code that raises a message. The reader state could perhaps hold such a setting, but that type is defined elsewhere and would have to grow for it.

I considered simply shortening the path for everyone. That would change existing output by default, and something may compare or parse the present text. Someone debugging a local build may also want the complete path to open the file directly. So the default stays, and the shorter forms are strictly opt-in.

I want the location to be built in one place, separate from the joining. A new helper, `location_text`, returns either the path or name with the line number and the closing colon and space, or an empty string. `prefixed` then takes that string instead of `file` and `line`. Because the location carries its own closing `: `, the `none` case needs no special treatment in `prefixed`: the tag, one space and the message are all that remain.

Only the text should change, not the data. `fail_at` also passes `file` and `line` to the `Failure` constructor, and a program that catches the exception may use them for its own report. Those two arguments stay untouched, so a `Failure` raised under `none` still knows the full path and the line. This matters for the pointer as well: `file` is kept bare, so handing over the buffer of a temporary shortened string would leave it dangling. A short comment at the constructor and one in `fail_at` should record that distinction. The stripped message is derived from `message`, which itself never receives a prefix, so it needs no change either.

The file name is whatever follows the last separator. I accept both the slash and the backslash, because compilers on Windows may put either into `__FILE__`, sometimes both in one path. For `C:\src\libravel\map_info.cpp` the result is `map_info.cpp`, and for a path with no separator at all it is the path itself. On other systems a source file with a backslash in its name is theoretically possible, but I think that is too rare to justify platform conditionals.

Unknown values need a decision. If somebody writes `names` by mistake, the safest answer is the full location, since losing information because of a typo would be worse than printing too much. Reporting the bad value would be friendlier in principle, but this code runs while a message is being composed, so a warning from there would go through the same path again. The comparison is exact and case-sensitive, so `Name` and the empty string also give the full form. The comment at the top of the file will state this, because it is where someone would look for the accepted values.

I read the variable for each located message instead of storing it in a static. Failures and warnings are probably infrequent compared with the work of reading a raster, so one `std::getenv` call per message should cost nothing noticeable. It also lets a test or a host program switch the setting within one process, which a value fixed at first use would prevent. The usual caution applies that a program should not modify its environment in one thread while another thread reads it.

Memory use deserves a brief look, since `out_of_memory_failure` exists and probably reaches the same prefixing code. `std::getenv` and `std::strcmp` allocate nothing themselves. The location does become a string of its own before it is joined, and `name` makes one further copy of the path. The present expression already builds strings from the same parts, so the added demand is about the length of a path, and I see no reason to complicate the code to avoid it.

Tests should pin the exact text for both tags. With the variable unset, with `full` and with an unknown value, the warning above must come out byte for byte as it does today. With `name` and `none`, the two shorter forms should be compared in full, including the single space after the tag. A path with backslashes and a bare file name cover the separator search. Each test should restore the variable afterwards so that later tests see the default.

For failures, a test should catch the exception from `fail_at` under `none` and check two things together: the printed text has no location, and the exception's file and line still equal what was passed in. Checking them side by side guards against a later simplification that feeds the shortened name into the exception. Messages raised through `fail_plain` are given no source location by their callers, so this setting has nothing to shorten there.

@@ -1,12 +1,23 @@
 /*
  * Turns printf-style arguments into text and routes it either into a thrown Failure or to the sink
  * of the current reader state. The variadic functions share one path: format_text expands the
- * arguments, then prefixed adds tag, file and line where the caller wants them. Failing calls
- * leave by exception and touch no sink, while warnings, progress and detail return to the caller.
+ * arguments, then prefixed adds the tag and the source location where the caller wants them.
+ * Failing calls leave by exception and touch no sink, while warnings, progress and detail return
+ * to the caller.
+ *
+ * The environment variable RAVEL_MESSAGE_PATHS chooses how much of the source location is shown
+ * in the text of located failures and warnings:
+ *   full  the path as the caller passed it, and the line; this is also what an unset variable
+ *         or any other value gives
+ *   name  the file name without its directories, and the line
+ *   none  no location; the message follows the tag directly
+ * A Failure keeps the full path and the line in every case.
  */
 #include "ravel_fail.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +26,8 @@
 namespace ravel {
 
 // file is kept as a bare pointer, so it must outlive the Failure, as a __FILE__ literal does.
+// It is the path as the caller passed it, even where RAVEL_MESSAGE_PATHS shortens the one in the
+// text.
 Failure::Failure(int status, Stream stream, std::string line, std::string message, const char *file,
                  int source_line)
     : status_(status),
@@ -45,6 +58,24 @@
 
 namespace {
 
+// How much of the source location goes into the text of a message.
+enum class MessagePaths {
+    kFull,  // path and line
+    kName,  // file name and line
+    kNone,  // neither
+};
+
+// Read anew for each message, so a program may change the variable between two messages.
+MessagePaths message_paths() {
+    const char *value = std::getenv("RAVEL_MESSAGE_PATHS");
+    if (value == nullptr) return MessagePaths::kFull;
+    if (std::strcmp(value, "name") == 0) return MessagePaths::kName;
+    if (std::strcmp(value, "none") == 0) return MessagePaths::kNone;
+    // A misspelt value must not hide the location. It is not reported either, because a warning
+    // from here would come back through this function.
+    return MessagePaths::kFull;
+}
+
 // The message without the line end that closes it.
 std::string without_line_end(const std::string &text) {
     std::string message = text;
@@ -54,12 +85,27 @@
     return message;
 }
 
-std::string prefixed(const char *tag, const char *file, int line, const std::string &message) {
-    char prefix[64];
+// The part of file after its last separator. Compilers on Windows may write either kind.
+std::string file_name(const char *file) {
+    const std::string path = file;
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What stands between tag and message: file and line with a closing ": ", or nothing.
+std::string location_text(const char *file, int line) {
+    const MessagePaths paths = message_paths();
+    if (paths == MessagePaths::kNone) return std::string();
+    char number[64];
     // Only the number is formatted into the fixed buffer; file is joined as a string, so a long
     // path is not cut.
-    std::snprintf(prefix, sizeof prefix, " line %d: ", line);
-    return std::string(tag) + " " + file + prefix + message;
+    std::snprintf(number, sizeof number, " line %d: ", line);
+    return (paths == MessagePaths::kName ? file_name(file) : std::string(file)) + number;
+}
+
+// location comes from location_text and brings its own closing ": " unless it is empty.
+std::string prefixed(const char *tag, const std::string &location, const std::string &message) {
+    return std::string(tag) + " " + location + message;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
     va_start(args, format);
     std::string message = format_text(format, args);
     va_end(args);
-    std::string text = prefixed("-E-", file, line, message);
+    // Only the text follows RAVEL_MESSAGE_PATHS; the Failure gets file and line unshortened.
+    std::string text = prefixed("-E-", location_text(file, line), message);
     throw Failure(status, Stream::kStandardError, std::move(text), without_line_end(message), file,
                   line);
 }
@@ -91,7 +138,7 @@
     va_start(args, format);
     const std::string message = format_text(format, args);
     va_end(args);
-    current_state().sink().warning(prefixed("-W-", file, line, message));
+    current_state().sink().warning(prefixed("-W-", location_text(file, line), message));
 }
 
 void progress(const char *format, ...) {
